When several study frames share the "set vertical scale" dialog, the merged settings it edits carry the frames' user limits, permissions and unit, but nothing about their data. The data range, relative and absolute, and the Z offset stay as a new settings object has them, so whatever the dialog derives from the data is wrong for the selection. The merged settings should hold the range covering all the frames' data in the merged unit, and the Z offset when the frames share one. Merged limits, type, range mode, refusals and what the frames receive must stay as they are.

MergeVerticalScales folds the Z display settings of several frames into one CZAxisDisplayPrefs that the dialog then edits. In the loop it reads each frame's user limits, relative and absolute, its display type and its range mode. At the end it writes the four user limits, the type and the mode. It never reads m_dDataMin, m_dDataMax, m_dAbsDataMin, m_dAbsDataMax or m_dZOffset, and it never writes them either. In OnSetVerticalScale the merged object is freshly constructed, so these five members reach EditVerticalScale with whatever the constructor gives them.

That matters because CZAxisDisplayPrefs is more than a record of limits. It offers ComputeAutomaticRange and IsDataInRange. It also scales the imposed range from the data's range when the two user bounds are equal, and it shifts limits between relative and absolute by the Z offset. I have not checked which of these the dialog calls. It probably uses at least some of them, since they are what a settings dialog needs. On the merged object each of them works from constructor values instead of from the selected frames.

The cure is to treat the data range exactly as the user limits are treated now: convert each frame's pair to millimetres, take the lowest minimum and the highest maximum, and divide by the factor of the merged unit at the end. The data members are in the same unit as the user limits. CopyToAxis hands GetMin and GetMax to an axis together with m_strUnit whatever the range mode is, and in automatic mode those values can only come from the data.

One way would be to add four more running doubles next to relMin, relMax, absMin and absMax, and a fifth pair for the offset. That makes ten loose variables, all following the same pattern of inverted start, min, max and final division, where one swapped name would go unnoticed. I prefer a small TExtent that holds an interval in millimetres, with Add for one more pair and Store for writing it back in a given unit. The inverted start then lives in one place.

With five extents and the two count arrays, the method would still mix gathering with deciding. So I put the extents and the counts into a TFrameTally with one Add per frame, and I move the two choices there as well. MergeVerticalScales then reads as permissions, unit and tally inside the loop, followed by type, range mode and values. Both types go in the unnamed namespace, because no other file needs them and MergeVerticalScales keeps its signature.

The choices have to give the same answers as before. The type is still the first one in the order of OrderByCounts that the merged permissions allow, and -1 still leads to "Incompatible axis orientation". The range mode is still the first one that is not 0, or 0 when automatic is allowed. Returning from the loop at the first match is equivalent to the present test that the variable is still negative. The guards that keep out-of-range types and modes from being counted move along unchanged, since they also protect the array index.

The Z offset needs a different rule. An interval of offsets means nothing, because one settings object has a single m_dZOffset. If every frame has the same offset, that value is right for the merge, and shifting the merged limits between relative and absolute becomes correct for each frame. If the offsets differ, no single value is right, and picking the first frame's would look precise while being wrong for the others. In that case I leave the member as it came in, which is what happens today.

Comparing offsets with plain equality is too strict, because they may be stored in different units. An offset of 5 µm becomes 5 times 0.001 mm, and one of 0.005 mm stays as it is; the two doubles may differ in the last bits. So the offsets go through a TExtent too, and they count as one value when the width of the interval is at most 1e-9 of its larger absolute end. Two zero offsets give 0 <= 0, so they pass without a special case.

Take two frames, the first in µm with data from -2 to 3 and an offset of 5, the second in mm with data from 0 to 0.01 and an offset of 0.005. Under the present lines the merged unit is µm, but the merged data range and offset are simply those of a new object. Under the new lines the data extent is -0.002 to 0.01 mm, so m_dDataMin becomes -2 and m_dDataMax becomes 10. The offsets count as one value, so m_dZOffset becomes 5, up to rounding. If the second offset were 0.006 mm, the data range would be the same and m_dZOffset would stay untouched.

The user limits keep their exact arithmetic. Each value is still multiplied by its frame's factor, compared through std::min or std::max, and divided by the factor of the merged unit. For the same inputs this gives the same doubles as before, so any check that compares merged limits should hold without a looser tolerance.

An empty list needs some care. Today it succeeds with a factor of 1 and leaves the user limits inverted at DBL_MAX and -DBL_MAX. I keep that result, because changing it is a separate question. I do not extend it to the data: with no frames there is no data range to report, and overwriting the members with inverted values would only make the object worse. So the data part is stored only when the list has at least one frame.

When the merge is refused, for units or for orientation, the method returns before any data is stored, just as it already returns before the user limits are written. The absolute data range is merged even when one frame has no absolute reference, as the absolute user limits are now. In that case m_bAbsoluteAvailable is already FALSE on the merged object, which tells a reader of the settings not to rely on the absolute values.

Nothing of this goes back to the frames. After the dialog, OnSetVerticalScale copies the type, the range mode and, in mode 1, one pair of user limits. A frame's data range and offset belong to its own studiable, so handing out the merged ones would be a fault. I say so in the comment at the dialog call, because the merged object now carries values that somebody might be tempted to copy back. GetMin and GetMax on the merged object in mode 1 probably read only the user pair, which I still want to confirm in the class itself.

Tests should pin the example above for the relative and the absolute data range, both with the µm frame first and with the mm frame first, so that the conversion to the merged unit is exercised in each direction. Further cases are a shared offset across units, two different offsets that leave a preset m_dZOffset alone, and an empty list that leaves preset data members alone. The existing cases for limits, type, range mode and both refusals should pass as they stand, since those results do not change.

@@ -1,8 +1,9 @@
-// One vertical scale for several study frames: their Z display settings merged into one that a
-// dialog edits, then given back to each frame in its own unit; and one image normalisation for the
-// selected frames.
+// One vertical scale for several study frames: their Z display settings merged into one, with the
+// range of all their data, that a dialog edits, then given back to each frame in its own unit; and
+// one image normalisation for the selected frames.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "CmdUI.h"
 #include "KXDocument.h"
@@ -30,6 +31,71 @@
     default: return p.m_bAllowAbsolute;
   }
 }
+
+// The interval that holds every pair of limits added to it, kept in millimetres.
+struct TExtent {
+  // Inverted at first, so that the first pair added replaces both ends.
+  double dLow = DBL_MAX, dHigh = -DBL_MAX;
+
+  // k is the millimetre factor of the unit that the pair is given in.
+  void Add(double dMin, double dMax, double k) {
+    dLow = std::min(dLow, dMin * k);
+    dHigh = std::max(dHigh, dMax * k);
+  }
+  // Writes the interval as a pair in the unit whose millimetre factor is k.
+  void Store(double& dMin, double& dMax, double k) const {
+    dMin = dLow / k;
+    dMax = dHigh / k;
+  }
+  // Whether everything added is one value. Some rounding is let through, because 5 µm and 0.005 mm
+  // need not give the same double.
+  BOOL IsOneValue() const { return dHigh - dLow <= 1e-9 * std::max(std::abs(dLow), std::abs(dHigh)); }
+};
+
+// What the frames of one merge have between them, gathered frame by frame: how many use each
+// display type and range mode, and how far their user limits, data and Z offsets reach.
+struct TFrameTally {
+  int types[4] = {}, ranges[3] = {};
+  TExtent user, absUser, data, absData, offset;
+
+  // k is the millimetre factor of the frame's unit.
+  void Add(const CZAxisDisplayPrefs& f, double k) {
+    // Values out of range are not counted, which also keeps the index inside the array.
+    if (f.m_nDisplayType >= 0 && f.m_nDisplayType < 4) ++types[f.m_nDisplayType];
+    if (f.m_nRangeMode >= 0 && f.m_nRangeMode < 3) ++ranges[f.m_nRangeMode];
+    user.Add(f.m_dUserMin, f.m_dUserMax, k);
+    absUser.Add(f.m_dAbsUserMin, f.m_dAbsUserMax, k);
+    data.Add(f.m_dDataMin, f.m_dDataMax, k);
+    absData.Add(f.m_dAbsDataMin, f.m_dAbsDataMax, k);
+    offset.Add(f.m_dZOffset, f.m_dZOffset, k);
+  }
+  // The type most frames use wins if all of them allow it; otherwise the next one is tried, even
+  // one that no frame shows now. -1 when the merged permissions leave none.
+  int ChooseDisplayType(CZAxisDisplayPrefs& merged) const {
+    for (int t : OrderByCounts({{0, types[0]}, {1, types[1]}, {2, types[2]}, {3, types[3]}}))
+      if (Allowed(merged, t)) return t;
+    return -1;
+  }
+  // Only mode 0 needs the automatic permission, so a mode is always found. One frame in mode 0 and
+  // one in mode 1 give mode 1, by the tie order of OrderByCounts.
+  int ChooseRangeMode(const CZAxisDisplayPrefs& merged) const {
+    for (int m : OrderByCounts({{0, ranges[0]}, {1, ranges[1]}, {2, ranges[2]}}))
+      if (m != 0 || merged.m_bAllowAutomatic) return m;
+    return -1;
+  }
+  // Here and below, k is the millimetre factor of the merged unit.
+  void StoreUserLimits(CZAxisDisplayPrefs& merged, double k) const {
+    user.Store(merged.m_dUserMin, merged.m_dUserMax, k);
+    absUser.Store(merged.m_dAbsUserMin, merged.m_dAbsUserMax, k);
+  }
+  void StoreData(CZAxisDisplayPrefs& merged, double k) const {
+    data.Store(merged.m_dDataMin, merged.m_dDataMax, k);
+    absData.Store(merged.m_dAbsDataMin, merged.m_dAbsDataMax, k);
+    // One settings object has one offset. When the frames differ, none is right for all of them,
+    // and the merged settings keep the one they came with.
+    if (offset.IsOneValue()) merged.m_dZOffset = offset.dLow / k;
+  }
+};
 }  // namespace
 
 void SetStudyFrameAccess(IStudyFrameAccess* pAccess) { g_pStudyFrameAccess = pAccess; }
@@ -58,9 +124,7 @@
   merged.m_bAbsoluteAvailable = TRUE;
   for (int t = 0; t < 4; ++t) Allowed(merged, t) = TRUE;
   merged.m_bAllowAutomatic = TRUE;
-  // The limits start inverted so that the first frame's values replace them.
-  double relMin = DBL_MAX, relMax = -DBL_MAX, absMin = DBL_MAX, absMax = -DBL_MAX;
-  int types[4] = {}, ranges[3] = {};
+  TFrameTally tally;
   for (CZAxisDisplayPrefs* f : frames) {
     for (int t = 0; t < 4; ++t)
       if (!Allowed(*f, t)) Allowed(merged, t) = FALSE;
@@ -76,37 +140,22 @@
     }
     // Limits are compared in millimetres. With -2 to 3 µm and 0 to 0.01 mm, the union is -0.002 to
     // 0.01 mm, which the end of the method turns into -2 to 10 when µm is the merged unit.
-    const double k = UnitToMillimetreFactor(f->m_strUnit);
-    relMin = std::min(relMin, f->m_dUserMin * k);
-    relMax = std::max(relMax, f->m_dUserMax * k);
-    absMin = std::min(absMin, f->m_dAbsUserMin * k);
-    absMax = std::max(absMax, f->m_dAbsUserMax * k);
-    // Values out of range are not counted, which also keeps the index inside the array.
-    if (f->m_nDisplayType >= 0 && f->m_nDisplayType < 4) ++types[f->m_nDisplayType];
-    if (f->m_nRangeMode >= 0 && f->m_nRangeMode < 3) ++ranges[f->m_nRangeMode];
-  }
-  int type = -1;
-  // The type most frames use wins if all of them allow it; otherwise the next one is tried, even
-  // one that no frame shows now.
-  for (int t : OrderByCounts({{0, types[0]}, {1, types[1]}, {2, types[2]}, {3, types[3]}}))
-    if (type < 0 && Allowed(merged, t)) type = t;
+    // The data ranges and the Z offsets go the same way.
+    tally.Add(*f, UnitToMillimetreFactor(f->m_strUnit));
+  }
+  const int type = tally.ChooseDisplayType(merged);
   if (type < 0) {
     strRefusal = u"Incompatible axis orientation";
     return FALSE;
   }
-  int range = -1;
-  // Only mode 0 needs the automatic permission, so a mode is always found. One frame in mode 0 and
-  // one in mode 1 give mode 1, by the tie order of OrderByCounts.
-  for (int m : OrderByCounts({{0, ranges[0]}, {1, ranges[1]}, {2, ranges[2]}}))
-    if (range < 0 && (m != 0 || merged.m_bAllowAutomatic)) range = m;
+  const int range = tally.ChooseRangeMode(merged);
   merged.m_nDisplayType = type;
   merged.m_nRangeMode = range;
   // An empty list has no unit to look up, so the factor is 1.
   const double k = frames.empty() ? 1.0 : UnitToMillimetreFactor(merged.m_strUnit);
-  merged.m_dUserMin = relMin / k;
-  merged.m_dUserMax = relMax / k;
-  merged.m_dAbsUserMin = absMin / k;
-  merged.m_dAbsUserMax = absMax / k;
+  tally.StoreUserLimits(merged, k);
+  // Without frames there is no data either, and the merged settings keep the range they came with.
+  if (!frames.empty()) tally.StoreData(merged, k);
   return TRUE;
 }
 
@@ -132,7 +181,8 @@
     ShowMaskableMessageBox(refusal, MB_OK, TRUE);
     return;
   }
-  // The dialog edits the merged copy only, so a cancel leaves the frames unchanged.
+  // The dialog edits the merged copy only, so a cancel leaves the frames unchanged. The data range
+  // and the Z offset of the copy serve the dialog alone: each frame keeps its own.
   if (!access->EditVerticalScale(merged, this)) return;
   // Read after the dialog, so that it goes with the unit the merged settings then hold.
   const double k = UnitToMillimetreFactor(merged.m_strUnit);
